The export benchmark does not compile against ChannelRecord: it assigns the count and samples directly and calls a statistics function that the record's header does not declare. It should build again and measure the same signals.

Failed writes also need handling, because they spoil the figures. A failed workbook export can end the whole program, the raw floor is timed even when its file is incomplete, and failed data-file saves can give a ratio of 0.00x. A workbook or raw-file failure should end that measure with an error, and a missing time should give a short message instead of a ratio.

The first problem is that the file cannot build. MakeTable assigns r.count, resizes r.samples, writes into r.samples[i] and then calls tavril::UpdateChannelStatistics. In ChannelRecord, count() and samples() are member functions, the vector behind them is private, and the header declares no UpdateChannelStatistics. The raw floor measure has the same fault, since it uses r.samples.data() and r.samples.size() as if samples were a public vector.

The record's contract points to the repair. Samples change only through TakeSamples and ReleaseSamples, and TakeSamples computes the statistics and sets the count from the number of samples. So I fill a local vector with the same expression and hand it over. Calling SetCount as well would be redundant, because TakeSamples already covers it. The order of the noise draws does not change, so every channel gets the same values as the present expression describes. With a count of 1,000,000, the record ends up holding 1,000,000 samples and a count() of 1,000,000. The memory cost should stay about the same, because the vector is passed over and not copied, and what comes back is the record's previous, empty storage.

Once the program builds, its handling of failed writes matters, because these measures write very large files to the temporary folder and a full disk is a realistic outcome. In BM_Xlsx_1Mx8, a false result from WriteXlsxFile leads to SkipWithError, but that call only marks the state and does not leave the function. Execution goes on to the counters, where std::filesystem::file_size is asked for a bench.xlsx that a failed first export never created. That overload throws, nothing in this function catches the exception, and the program would probably terminate before the remaining measures run. Returning right after SkipWithError avoids this, and a skipped measure has no use for the counters anyway. I prefer this to the error_code overload of file_size, which would only put a meaningless size next to an error.

BM_RawVectors_8x10M is worse, because it checks nothing. If fopen returns a null pointer, that pointer goes straight to fwrite. If the disk fills up, fwrite returns a short count that nobody reads. Suppose one call writes 6,000,000 of the 10,000,000 doubles: today the loop carries on, and the time is reported as the floor although the bytes are not all there. A floor that is too low makes the real exporters look worse than they are. With the check, 6,000,000 differs from samples.size(), the later writes are skipped and the measure ends with an error.

In that function I keep a single written flag across the fwrite, fflush and fsync steps. Buffered data may only fail when it is flushed or synced, so checking fwrite alone would miss real failures. The file is closed whether or not the earlier steps succeeded, so the descriptor is not leaked, and a failed fclose also counts as an incomplete file. On the successful path the sequence of calls is what it is now, so the floor still measures the same work.

The last place is PrintRatio. It rejects a MATLAB time of zero or less, but not a data-file time of zero. As far as I know, the benchmark library leaves the accumulated time of a run ended by SkipWithError at zero, so GetAdjustedRealTime gives 0 for it. With a MATLAB time of 2000 ms and failed data-file saves, the present code computes 0 / 2000 and prints "0.00x faster", which reads like a result.

I test both times for zero and print a line saying that there is no ratio. Asking the Run object whether it failed would be more direct, but the name of that member differs between releases of the library, so the time is the safer signal. When a filter leaves one of the two measures out, its entry is missing from times_ and the function stays silent, as it does now.

No caller outside the benchmark is affected. What is worth checking is that the target compiles, that a normal run still prints the ratio, and that a run with a nearly full temporary folder reports errors for the workbook and raw measures and reaches the end. The zero-time case should give the new message and no ratio.

@@ -52,11 +52,11 @@
     r.chan = static_cast<std::int16_t>(k);
     r.gain = 1;
     r.rate = 100000.0;
-    r.count = static_cast<std::uint32_t>(count);
-    r.samples.resize(count);
+    std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-      r.samples[i] = 2.5 * std::sin(static_cast<double>(i) * 0.001 * (k + 1)) + noise(random);
-    tavril::UpdateChannelStatistics(r);
+      samples[i] = 2.5 * std::sin(static_cast<double>(i) * 0.001 * (k + 1)) + noise(random);
+    // The record's count and statistics follow from the samples it takes.
+    r.TakeSamples(samples);
   }
   return table;
 }
@@ -81,8 +81,11 @@
   const double before = PeakMegabytes();
   for (auto _ : state) {
     std::string why;
-    if (!tavril::WriteXlsxFile(views, BenchFolder() / "bench.xlsx", &why))
+    if (!tavril::WriteXlsxFile(views, BenchFolder() / "bench.xlsx", &why)) {
+      // There may be no workbook, whose size the counters below ask for.
       state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["records_MB"] = before;
@@ -106,13 +109,25 @@
   const auto path = BenchFolder() / "raw.bin";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("raw file not created");
+      return;
+    }
+    bool written = true;
     for (const tavril::ChannelRecord& r : table) {
-      for (int twice = 0; twice < 2; ++twice)
-        std::fwrite(r.samples.data(), sizeof(double), r.samples.size(), file);
+      const auto samples = r.samples();
+      for (int twice = 0; twice < 2 && written; ++twice) {
+        written =
+            std::fwrite(samples.data(), sizeof(double), samples.size(), file) == samples.size();
+      }
     }
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
+    // A full disk may show only when the last bytes are flushed or synced.
+    written = written && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("raw file not written whole");
+      return;
+    }
   }
 }
 
@@ -143,7 +158,12 @@
   void PrintRatio() const {
     const auto mat = times_.find("BM_Mat_8x10M/iterations:3/real_time");
     const auto tvr = times_.find("BM_Tvr_8x10M/iterations:3/real_time");
-    if (mat == times_.end() || tvr == times_.end() || mat->second <= 0) return;
+    if (mat == times_.end() || tvr == times_.end()) return;
+    // A measure that failed has no time.
+    if (mat->second <= 0 || tvr->second <= 0) {
+      std::printf("\nNo ratio: the MATLAB file or the data files have no valid time.\n");
+      return;
+    }
     std::printf("\nMATLAB file against data files of the same samples: %.2fx faster\n",
                 tvr->second / mat->second);
   }
